The tests for the unit cost and quantity texts leave several documented rules unchecked. The unit cost table has no row with more than one year, and neither table has a true row that would need more decimals than the allowed most. The item cost only ever appears in whole figures. For the two-factor function, there is no row where only the quantity must widen, none with a blank quantity or unit cost, and none where the row carries a quantity of its own. Please cover these rules, so that a regression in any of them is caught.

The header promises more than the tests hold it to. It says that `years` is a further factor of the item cost, that a factor gets at most `kMostUnitCostDecimals` decimals (six), that the item cost is compared in its own pattern, that a row missing a figure keeps its texts, and that `CostRowMultiplyingOut` does not read `row.quantity`. These are the rules that can break quietly, because the result would still be a plausible number in a cost row.

The clearest gap is in the first test. Its call builds the row from the quantity, the item cost and the pattern "#,##0", so `years` always keeps its default of 1. An implementation of `UnitCostMultiplyingOut` that ignored the years would pass. I want `Case` to carry the years. A last member that defaults to 1 lets the present rows stand exactly as they are, and only the rows that depend on the years have to name them. Placing the member among the figures would mean rewriting every row for no extra coverage.

A row with quantity 100.00, unit cost 0.418 shown as 0.42, ten years and item cost 418 settles this. With the years counted, 0.42 gives 420, which does not match, while 0.418 gives 418, so the expected text is "0.418". If the years were dropped, 0.418 would give only 42 and nothing would match, so the function would fall back to "0.42". The present call cannot express this row at all.

The limit on decimals needs a pair of rows, one on each side of it. For 0.1234567 times 400,000, the item cost is 49,383. Five decimals give 0.12346 and 49,384, while six give 0.123457 and 49,382.8, which shows as 49,383, so "0.123457" is expected. For 0.1234564 times 900,000, the true cost shows as 111,111, but six decimals give only 111,110. A seventh decimal would match, and because it is not allowed the text must stay "0.12". An item cost that is simply wrong does not pin the limit, since no number of decimals would reach it. The second row does, and I repeat it for `CostRowMultiplyingOut`, where the quantity is a whole number and its further decimals cannot help.

One more row for the first table shows where widening the unit cost alone stops being enough. A unit cost of 3000 / 1.609344 beside a shown quantity of 6.50 and 40 years gives about 484,670, not 484,800, however finely the unit cost is written. The function should then return "1,864.11" as shown and not a longer figure that still disagrees with the row.

For the two-factor function I also want a row where the quantity alone has to widen. Four miles are 6.437376 km, shown as 6.44, and at 5,000 a km the item cost is 32,187. The shown quantity gives 32,200 and three decimals give 32,185, while 6.4374 gives 32,187. The unit cost is exactly 5,000, so further decimals change nothing there and it must come back as "5,000.00". I avoid rows where widening either factor by the same amount would work, because the header's wording on which one goes first is brief, and I would need to check the implementation before fixing that order in a test.

Missing figures belong in the same table, which already has a row with no item cost. The new rows leave out the quantity or the unit cost but keep real values behind them, 6.50175 and 1864.1136 over 40 years. Those values do multiply out to 484,800, so an implementation that skipped the check for a blank text would probably find a match and fill the blank. The expected result is that the blank stays blank and the other text is unchanged.

Two rules do not fit the tables well, so they get tests of their own. The item cost's pattern matters when 0.418 is multiplied by 100.00: in whole figures the cost is 42 and "0.42" already agrees, but with cents it is 41.80 and only "0.418" does. Putting the two calls side by side makes it plain that the pattern decides. The other test runs the four-mile row with three different values of `row.quantity`, namely blank, 6.44 and 1.00, and expects the same two texts each time.

Nothing outside the tests has to change. The expected texts follow from the header's rules and plain arithmetic, and I keep the unrounded products away from exact halves so that no result depends on how ties are rounded. The existing rows keep their inputs and expectations, and the default of 1 for the new member matches the default in `CostRowShown`, so they still describe the same rows.

@@ -15,6 +15,7 @@
         const char* quantity;
         const char* itemCost;  // with the pattern "#,##0"
         const char* expected;
+        double years = 1;
     };
     // The first row: 0.5 per sq m brought into English units (x 0.836127) beside the quantity
     // and item cost the page showed for it.
@@ -23,6 +24,12 @@
         {"four decimals needed", 0.41806368, "0.42", "11,959.90", "5,000", "0.4181"},
         {"multiplies out as shown", 8.36, "8.36", "100.00", "836", "8.36"},
         {"whole figures", 10, "10.00", "7,040.00", "70,400", "10.00"},
+        {"an annual row, times its years", 0.418, "0.42", "100.00", "418", "0.418", 10},
+        {"the most decimals needed", 0.1234567, "0.12", "400,000.00", "49,383", "0.123457"},
+        {"more than the most decimals needed", 0.1234564, "0.12", "900,000.00", "111,111", "0.12"},
+        // Here the quantity shown is what is rounded too far; the unit cost cannot make up for it.
+        {"a quantity rounded too far", 3000 / 1.609344, "1,864.11", "6.50", "484,800", "1,864.11",
+         40},
         {"no quantity shown", 0.418, "0.42", "", "2,943", "0.42"},
         {"no item cost shown", 0.418, "0.42", "7,040.58", "", "0.42"},
         {"an item cost that no rounding gives", 0.418, "0.42", "7,040.58", "9,999", "0.42"},
@@ -30,7 +37,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(UnitCostMultiplyingOut(
                       c.unitCost, "#,##0.00", c.shown,
-                      {.quantity = c.quantity, .itemCost = c.itemCost, .itemCostPattern = "#,##0"}),
+                      {.quantity = c.quantity,
+                       .itemCost = c.itemCost,
+                       .itemCostPattern = "#,##0",
+                       .years = c.years}),
                   c.expected)
             << c.what;
     }
@@ -58,6 +68,13 @@
          "77,440", "5,886.34", "0.597995"},
         {"multiplies out as shown", 100, "100.00", 8.36, "8.36", 1, "836", "100.00", "8.36"},
         {"no item cost shown", 6.50175, "6.50", 1864.1136, "1,864.11", 40, "", "6.50", "1,864.11"},
+        // 4 mi brought into km, at 5,000 a km.
+        {"the quantity alone", 4 * 1.609344, "6.44", 5000, "5,000.00", 1, "32,187", "6.4374",
+         "5,000.00"},
+        {"more than the most decimals needed", 900000, "900,000.00", 0.1234564, "0.12", 1,
+         "111,111", "900,000.00", "0.12"},
+        {"no quantity shown", 6.50175, "", 1864.1136, "1,864.11", 40, "484,800", "", "1,864.11"},
+        {"no unit cost shown", 6.50175, "6.50", 1864.1136, "", 40, "484,800", "6.50", ""},
         {"an item cost that no rounding gives", 100, "100.00", 8.36, "8.36", 1, "999", "100.00",
          "8.36"},
     };
@@ -71,4 +88,29 @@
     }
 }
 
+// The item cost is compared as its own pattern shows it: 0.42 and 0.418 agree in whole figures
+// and differ in cents.
+TEST(UnitCostMultiplyingOut, ComparesTheItemCostInItsOwnPattern) {
+    EXPECT_EQ(UnitCostMultiplyingOut(
+                  0.418, "#,##0.00", "0.42",
+                  {.quantity = "100.00", .itemCost = "42", .itemCostPattern = "#,##0"}),
+              "0.42");
+    EXPECT_EQ(UnitCostMultiplyingOut(
+                  0.418, "#,##0.00", "0.42",
+                  {.quantity = "100.00", .itemCost = "41.80", .itemCostPattern = "#,##0.00"}),
+              "0.418");
+}
+
+// The quantity comes from its factor; the row's own quantity is not read.
+TEST(CostRowMultiplyingOut, TakesTheQuantityFromItsFactor) {
+    for (const char* rowQuantity : {"", "6.44", "1.00"}) {
+        const kv::store::CostFactorTexts texts = kv::store::CostRowMultiplyingOut(
+            {.value = 4 * 1.609344, .pattern = "#,##0.00", .shown = "6.44"},
+            {.value = 5000, .pattern = "#,##0.00", .shown = "5,000.00"},
+            {.quantity = rowQuantity, .itemCost = "32,187", .itemCostPattern = "#,##0"});
+        EXPECT_EQ(texts.quantity, "6.4374") << rowQuantity;
+        EXPECT_EQ(texts.unitCost, "5,000.00") << rowQuantity;
+    }
+}
+
 }  // namespace
